Rework the tutorial tips table so that each fact about a tip is stated once, in the tip's own row. Today a row names its gesture and then has to repeat it inside its condition, the quiet-window flag is granted by comparing an id far from the row it belongs to, and the list of gesture ids spells out cue gestures that rows already supply. A rename that misses one of these copies goes wrong silently. Which tips qualify and when, their texts, their order, the quiet-window tip and the gesture ids must stay exactly as they are.

Each row hands `moment` an id, a surface, a tier, a gesture, a text and a condition. The gesture goes into `m.gesture`, but the rule that a tip stops qualifying once that gesture has been made is not derived from it. Every row writes the rule again as `never(f, "...")` at the end of its own lambda, with the same string typed a second time. Nothing ties the two strings together, so the compiler accepts a row whose condition counts a different gesture from the one it declares.

The failure would be quiet. Suppose somebody renames the gesture of "lane-switch-tap" from "lane_switch" to "lane_tap" in the row and overlooks the lambda. The moment then declares "lane_tap", while its condition still asks whether "lane_switch" has a count of zero. A user who has made the new gesture many times would still qualify for the tip, because the count being read is no longer the one being raised. Leaving the `never` call out of a new row has the same effect, and it is just as easy to do.

The quiet-window flag has the same weakness in another form. `moment` sets `showsInQuietWindow` by comparing `m.id` with the literal "lane-switch-tap", and the comment above that assignment admits that renaming the row would silently turn the flag off. A reader of the row itself gets no hint that the tip is special. A property of one row should not live as a special case in the function that builds all of them.

The third copy is in `tutorialGestureIds`. After it has collected `m.gesture` from every moment, it adds four cue gestures by name, although "cue_guest_off", "cue_ahead" and "cue_singer_off" already come from rows. The duplicate check hides the repetition for now. If the row "cue-line-up" took a new gesture name, the loop would still add "cue_ahead", and the list would have fifteen entries instead of fourteen, one of them belonging to no tip.

The natural home for the gesture rule is `moment`, because that function already receives the gesture and already wraps each condition to add the demand on the tip's own anchor. I let the wrapper capture `ownGesture` from `m.gesture` next to the id and test `f.gestureCount(ownGesture) == 0` between the row's condition and `anchorVisible`. The row then says only what is peculiar to it, and a rename of its gesture carries over to the check by itself.

That position also keeps the order of evaluation. Today the row's own demands come first, the gesture count is the last term of the lambda, and the anchor follows. With the wrapper doing the work, the sequence is the same: row condition, gesture, anchor. This matters little for plain reads, but `momentTaught` raises an error for an unknown id, so I prefer not to change which calls are reached before which.

Take "lane-switch-tap" with a host connection, a mix that has been playing for 5000 ms, a visible anchor and a "lane_switch" count of 0. At present `hostPlaying(f, 5s)` is true because its limit is inclusive, `never` is true and the anchor is visible, so the condition holds. In the new form the lambda returns true, the wrapper finds the count equal to 0, and the result is again true. With a count of 1, the old lambda returns false, and the new lambda returns true but the wrapper turns the result into false.

Two rows, "clip-detail-tap" and "request-tap", have no demand except their gesture, so nothing is left in their conditions once the rule moves. I could let `moment` accept an empty `Condition` and test for it, but a forgotten argument would then look like a deliberate choice. A small named predicate, `anyTime`, which always returns true, states the intent in the row and leaves the wrapper without a special case. For "request-tap" with a visible anchor, a "request_toggle" count of 0 still qualifies and a count of 1 still does not.

For the quiet window I considered one more parameter on `moment`. That would put a bare true or false into every row, or a default argument after the lambda where it is easily missed. Wrapping the one row in `inQuietWindow(...)` is easier to read: it takes the finished moment, sets the flag and returns it. The other rows keep the default of false from `TutorialMoment`, and the flag now follows the row whatever its id becomes.

With `never` gone, the remaining uses of `gestureCount` in rows concern a different gesture, "cue_guest_lit", which must have been made at least once or twice before a cue tip makes sense. I give that its own helper, `made`, with the required number as an argument, and `taught` does the same for an earlier tip. The warning that the id must name a row moves to `taught`, where it covers both "cue-line-up" and "cue-main-vocals" instead of standing in only one of them.

The test `f.sessionCount() >= 2` occurs in four rows with one meaning, namely from the second launch on. Since I am already reducing each row to its own demands, I name it `returning` so that the threshold is stated once. I leave the play times in the rows, because 45, 60 and 90 seconds really are choices made for each tip and not a shared rule.

In `tutorialGestureIds` only "cue_guest_lit" needs to be added by hand, since no tip has it as its own gesture. Adding it after the loop over the moments keeps it at the end, exactly where it lands today once the repeats are dropped. I keep the `add` helper with its duplicate check, because two tips could reasonably share a gesture one day, and the ids should still appear once each.

Nothing outside has to follow. The ids, versions and gesture strings are unchanged, so the preference keys built from them are the same and stored outcomes and counts stay readable. The controller evaluates `moment.condition` with itself as the facts, and that call keeps its signature. The wrapper owns copies of both strings, so it stays valid when moments are copied into the vector, as it does today with the id alone.

A test should walk the whole table with generous facts: a host connection, 90 seconds of play, a second launch, an existing mix and playlist, two lit cues, all tips taught and all anchors visible. Each condition should then be true, and it should become false when the count of that moment's own `gesture` goes to 1. Beside that, the test should pin that only "lane-switch-tap" has `showsInQuietWindow`, and that the gesture ids number one more than the moments, with "cue_guest_lit" last.

@@ -1,9 +1,10 @@
 /*
  * Defines the tutorial tips as a fixed table and answers lookups on it. Each row joins a text and
- * a surface to a condition over `TutorialFacts`, and `moment` adds the demand that the tip's own
- * anchor is visible. The conditions hold no state of their own: they read counts, play time and
- * earlier tips from the facts each time they are called. Apart from the table, the code builds the
- * keys under which outcomes and gesture counts are kept.
+ * a surface to a condition over `TutorialFacts`, and `moment` adds the two demands that hold for
+ * every tip: its own gesture was never made, and its own anchor is visible. The conditions hold no
+ * state of their own: they read counts, play time and earlier tips from the facts each time they
+ * are called. Apart from the table, the code builds the keys under which outcomes and gesture
+ * counts are kept.
  */
 #include "state/tutorial/tutorial_moments.h"
 
@@ -24,11 +25,27 @@
 {
     return f.canSteerMix() && f.serverPlaying() && f.playingFor() >= atLeast;
 }
-// Used by each row with its own gesture, so a tip stops qualifying once the user has made that
-// gesture even once, whether or not the tip was shown.
-bool never(const Facts &f, const char *gesture)
+// From the second launch on.
+bool returning(const Facts &f)
 {
-    return f.gestureCount(QString::fromLatin1(gesture)) == 0;
+    return f.sessionCount() >= 2;
+}
+// For a gesture that has to come before the tip. The tip's own gesture is not a matter for the
+// rows: `moment` checks it.
+bool made(const Facts &f, const char *gesture, int times)
+{
+    return f.gestureCount(QString::fromLatin1(gesture)) >= times;
+}
+// For a tip that builds on an earlier one. The id must name a row of the table, since
+// `momentTaught` raises an error for an unknown one.
+bool taught(const Facts &f, const char *id)
+{
+    return f.momentTaught(QString::fromLatin1(id));
+}
+// For a tip that asks for nothing beyond what `moment` adds.
+bool anyTime(const Facts &)
+{
+    return true;
 }
 
 // Texts go through `fromUtf8` and ids through `fromLatin1`, so ids and gestures must stay plain
@@ -42,13 +59,20 @@
     m.tier = tier;
     m.gesture = QString::fromLatin1(gesture);
     m.text = QString::fromUtf8(text);
-    // Tied to this one id by text: renaming the row without changing this line would silently turn
-    // the flag off.
-    m.showsInQuietWindow = m.id == QStringLiteral("lane-switch-tap");
-    // Every condition ends on its own anchor, as eligibility does anyway.
-    m.condition = [own = m.id, c = std::move(condition)](const Facts &f) { return c(f) && f.anchorVisible(own); };
-    // The condition captured its own copy of the id, so it stays valid however the moment is moved
-    // or copied into the table.
+    // A tip stops qualifying once the user has made its gesture even once, whether or not the tip
+    // was shown. Every condition ends on its own anchor, as eligibility does anyway.
+    m.condition = [own = m.id, ownGesture = m.gesture, c = std::move(condition)](const Facts &f) {
+        return c(f) && f.gestureCount(ownGesture) == 0 && f.anchorVisible(own);
+    };
+    // The condition captured its own copies of the id and the gesture, so it stays valid however
+    // the moment is moved or copied into the table.
+    return m;
+}
+
+// Wraps a row to set its quiet-window flag, which is off for every row without it.
+TutorialMoment inQuietWindow(TutorialMoment m)
+{
+    m.showsInQuietWindow = true;
     return m;
 }
 
@@ -60,63 +84,57 @@
     return {
         moment("section-advance-double-tap", roll, 1, "section_advance",
                "Double-tap what's coming to swap in another option.",
-               [](const Facts &f) { return hostPlaying(f, 60s) && never(f, "section_advance"); }),
-        moment("lane-switch-tap", roll, 1, "lane_switch",
-               "Tap the pink or purple lane to hear another song's vocals over this one.",
-               [](const Facts &f) { return hostPlaying(f, 5s) && never(f, "lane_switch"); }),
+               [](const Facts &f) { return hostPlaying(f, 60s); }),
+        inQuietWindow(moment("lane-switch-tap", roll, 1, "lane_switch",
+                             "Tap the pink or purple lane to hear another song's vocals over this one.",
+                             [](const Facts &f) { return hostPlaying(f, 5s); })),
         moment("cue-tap-again", roll, 1, "cue_guest_off", "Tap a vocal you brought in again to turn it off.",
                [](const Facts &f) {
                    // Turning a vocal off makes sense only after one was brought in, hence at least
                    // one lit cue first.
-                   return hostPlaying(f) && f.gestureCount(QStringLiteral("cue_guest_lit")) >= 1
-                          && never(f, "cue_guest_off");
+                   return hostPlaying(f) && made(f, "cue_guest_lit", 1);
                }),
         moment("cue-line-up", roll, 1, "cue_ahead",
                "Tap vocals further right to line them up. Each one comes in when it reaches the white line.",
                [](const Facts &f) {
                    // Second step of the cue lessons: it waits for "cue-tap-again" to be taught and
-                   // for two lit cues. The id must name a row of this table, since `momentTaught`
-                   // raises an error for an unknown one.
-                   return hostPlaying(f) && f.momentTaught(QStringLiteral("cue-tap-again"))
-                          && f.gestureCount(QStringLiteral("cue_guest_lit")) >= 2 && never(f, "cue_ahead");
+                   // for two lit cues.
+                   return hostPlaying(f) && taught(f, "cue-tap-again") && made(f, "cue_guest_lit", 2);
                }),
         moment("cue-main-vocals", roll, 1, "cue_singer_off", "Tap the song's own vocal to take the singer out.",
                [](const Facts &f) {
                    // Third step, held back until "cue-line-up" is taught, so the three cue tips
                    // cannot all qualify at the start.
-                   return hostPlaying(f) && f.momentTaught(QStringLiteral("cue-line-up"))
-                          && never(f, "cue_singer_off");
+                   return hostPlaying(f) && taught(f, "cue-line-up");
                }),
         moment("secondary-main-tap", roll, 1, "switch_main", "These songs could play next. Tap one to switch to it.",
                [](const Facts &f) {
                    // From the second launch on, and after 45 seconds of unbroken play.
-                   return hostPlaying(f, 45s) && f.sessionCount() >= 2 && never(f, "switch_main");
+                   return hostPlaying(f, 45s) && returning(f);
                }),
         moment("drag-to-add", kSurfaceBrowse, 2, "drag_add", "Drag a song into a playlist to add it.",
-               [](const Facts &f) { return f.playlistExists() && never(f, "drag_add"); }),
+               [](const Facts &f) { return f.playlistExists(); }),
         moment("clip-detail-tap", kSurfaceBrowse, 2, "clip_detail_open",
                "Tap a song to rate it, fix its details, or read its lyrics.",
-               [](const Facts &f) { return never(f, "clip_detail_open"); }),
+               anyTime),
         moment("request-tap", kSurfaceRequests, 2, "request_toggle",
                "Tap a song to request it. The mix tries to work it in.",
-               [](const Facts &f) { return never(f, "request_toggle"); }),
+               anyTime),
         moment("theme-chip", kSurfaceHome, 2, "theme_open", "Tap the theme to set the mood for the mix.",
-               [](const Facts &f) { return host(f) && f.mixExists() && never(f, "theme_open"); }),
+               [](const Facts &f) { return host(f) && f.mixExists(); }),
         moment("vocal-swipe-edits", roll, 2, "vocal_edit",
                "Swipe a vocal up to reject it, right to keep it going, left to start it sooner, or down to swap "
                "in another.",
-               [](const Facts &f) {
-                   return hostPlaying(f, 90s) && f.sessionCount() >= 2 && never(f, "vocal_edit");
-               }),
+               [](const Facts &f) { return hostPlaying(f, 90s) && returning(f); }),
         moment("mix-switcher-tap", kSurfaceHome, 3, "mix_switcher_open",
                "This is the mix's name. Tap it to switch mixes or start a new one.",
                [](const Facts &f) {
                    // Leaves out the host test, so this tip can also qualify on a connection that
                    // cannot steer the mix.
-                   return f.sessionCount() >= 2 && f.mixExists() && never(f, "mix_switcher_open");
+                   return returning(f) && f.mixExists();
                }),
         moment("opener-repick", roll, 3, "opener_repick", "Press and hold the opening song to pick another.",
-               [](const Facts &f) { return host(f) && f.sessionCount() >= 2 && never(f, "opener_repick"); }),
+               [](const Facts &f) { return host(f) && returning(f); }),
     };
 }
 
@@ -162,9 +180,8 @@
         for (const TutorialMoment &m : tutorialMoments())
             add(m.gesture);
         // "cue_guest_lit" is no tip's own gesture, yet two conditions count it, so it has to be
-        // added here.
-        for (const char *cue : {"cue_guest_lit", "cue_guest_off", "cue_ahead", "cue_singer_off"})
-            add(QString::fromLatin1(cue));
+        // added here. The other cue gestures come with their rows.
+        add(QStringLiteral("cue_guest_lit"));
         return out;
     }();
     return ids;
